Clearing a folder into the trash mishandles symbolic links in several awkward cases. A link stays behind when the trash holds an entry of the same name without a record, when its name is very long, or when writing its record is cut short. A link that cannot be removed from the folder leaves an unrecorded copy in the trash. Given a relative folder, the record holds a path that cannot be restored. Links should be trashed restorably in these cases, or stay with no trace in the trash. A trash path that is not a directory should be reported as no trash.

The home trash is a pair of folders: `files` holds the entries and `info` holds one record per entry. `TrashSymlink` makes a link again by hand in that layout. It reserves a name by creating the record exclusively, writes the record, creates the symlink under `files`, and then unlinks the original. The happy path is fine. The weak points are the states between those steps, and I want each of them to end either in a complete trash entry or in nothing at all.

The first weak point is the name reservation. Only the record is checked for a collision, because EEXIST from opening the record is what moves the loop to the next number. The trash can also hold an entry in `files` whose record is missing. In that case the record is created, `symlink` fails with EEXIST, and the function unlinks the record and returns false. The next attempt meets the same leftover, so that link can never be trashed.

Take a link called `photo` and a trash with `files/photo` but no `info/photo.trashinfo`. Today the record for `photo` is created, `symlink` fails, the record goes away and the link is counted in `left`. With the new lines the EEXIST from `symlink` makes the loop continue, so the second try uses `photo.1` for both the record and the link, and the original is removed. I read `errno` straight after the failing `symlink`, before `unlink` can overwrite it, and only when the record was written, so that a stale value cannot be mistaken for a collision.

The second weak point is the last step. The present condition chains the write, `symlink` and `unlink` together, and any failure falls through to removing the record alone. If `unlink` of the original fails, for instance because the folder is read-only, the new symlink is already in `files` and stays there without a record. That also creates exactly the leftover described above, so one failed run blocks a later one. I therefore split the chain: when the original cannot be removed, both the copy and its record are taken back, and the result is still false.

The third case is length. A file name is limited to NAME_MAX bytes, which is 255 on Linux, and the record's name is the link's name plus `.trashinfo`, which is 10 bytes. A link with a 250-byte name is legal in its folder, but its record would need 260 bytes. Opening that fails with an error other than EEXIST, so numbering does not help. I cut the base so that base, number and suffix fit together: 245 bytes on the first try and 243 when the number is `.1`. Names that already fit come out as they do today, including the `.1` form for later tries.

Cutting the name loses nothing that matters for restoring, since the record's `Path` is built from the link's full path and not from the name in the trash. I do want to avoid cutting through a UTF-8 character, because a file manager would then show a broken name. If the first dropped byte is a continuation byte, the cut moves back by at most three bytes. That bound also keeps a name in some other encoding from being eaten down to nothing. Hashing long names would avoid the boundary question, but it would make the trash entry unrecognisable to the user.

The record itself is written with one `write` call that must return the full size. A short or interrupted write counts as failure, although carrying on would usually succeed. A small loop that resumes after a partial write and retries on EINTR covers this. The result of `close` is ignored today, yet some file systems, network ones in particular, report a write error only there. I let it count, so that the original is not removed on the strength of a record that never reached the disk. The descriptor is closed in either case, because `close` stands first in the condition.

The record also has to name an absolute path, since a relative `Path` in the home trash gives a file manager nothing to resolve against. `ClearFolderToTrash` hands over each link path as the listing gives it, and the listing builds on the folder it was given. With `shots` as the folder and `/home/u` as the working directory, the record for `photo` says `Path=shots/photo`. Afterwards it says `Path=/home/u/shots/photo`. `ProgramFolder` already makes a chosen folder absolute, so callers that go through it are probably unaffected, but the function accepts any path and should not depend on that.

I convert at the call to `TrashSymlink` and not on the folder before it is listed. An empty folder path must not turn into the working directory, and some library implementations of `fs::absolute` would do just that. Converting a single link that was really found carries no such risk. If the conversion fails, it yields an empty path, `read_symlink` fails on it, and the link is counted in `left`. I do not normalise `..` away, because doing so lexically is wrong when a parent is itself a link. Entries that are not links go to `QFile::moveToTrash` with the same path as now.

The last case is in `EnsureHomeTrash`. EEXIST from `mkdir` is accepted as proof that the folder is there, but a regular file or a dangling link of that name gives the same error. When that name is `files` or `info`, the function then returns a trash path that can hold nothing. The header describes `Trashed::trash` as empty when the trash could not be made, so an `is_directory` check after `mkdir` brings the result in line with that. The check follows links, so a user who has pointed the trash at a directory elsewhere keeps it.

A caller can notice two things: some links move from `left` to `moved`, and `trash` is empty when one of the three paths is not a directory. In that second case links could not have been trashed before either, so their count does not change.

Tests should point XDG_DATA_HOME at a temporary folder and pin down the leftover entry, a 250-byte name, a relative folder and a regular file called `Trash`. For the leftover, the old entry must survive untouched and `photo.1` must have the right target and record. For a read-only source folder, both `files` and `info` should end up empty and `left` should be 1, provided that the test does not run as root. A long name made of multi-byte characters is worth one more check, that the trashed name is still valid UTF-8.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <system_error>
 
@@ -35,8 +36,11 @@
   const fs::path trash = DataHome() / "Trash";
   std::error_code ec;
   fs::create_directories(DataHome(), ec);
-  for (const fs::path& folder : {trash, trash / "files", trash / "info"})
+  for (const fs::path& folder : {trash, trash / "files", trash / "info"}) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    // EEXIST also comes from a file or a dangling link of that name.
+    if (!fs::is_directory(folder, ec)) return {};
+  }
   return trash;
 }
 
@@ -49,17 +53,47 @@
   return text;
 }
 
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The name in the trash for try `n` at `base`: numbered after the first try,
+// and cut where needed so that the record's name still fits in NAME_MAX.
+std::string TrashName(const std::string& base, int n) {
+  const std::string number = n == 0 ? "" : "." + std::to_string(n);
+  const std::size_t room = NAME_MAX - (sizeof kInfoSuffix - 1) - number.size();
+  std::size_t length = base.size();
+  if (length > room) {
+    length = room;
+    // Do not cut inside a UTF-8 character: at most three bytes follow its first.
+    for (int back = 0; back < 3 && (base[length] & 0xC0) == 0x80; ++back) --length;
+  }
+  return base.substr(0, length) + number;
+}
+
+// Writes all of `text`, going on after a short or interrupted write.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
 // Qt does not trash a link whose target is gone, and moving a link across
 // file systems would copy its target. A link is only a name and a target:
-// it is made again in the trash, with its record, and removed here.
+// it is made again in the trash, with its record, and removed here. When that
+// fails the link stays here, and its copy and record are taken back.
+// `link` must be absolute: the record is what it is restored from.
 bool TrashSymlink(const fs::path& trash, const fs::path& link) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
   if (ec) return false;
   const std::string base = link.filename().string();
   for (int n = 0; n < 1000; ++n) {
-    const std::string name = n == 0 ? base : base + "." + std::to_string(n);
-    const fs::path info = trash / "info" / (name + ".trashinfo");
+    const std::string name = TrashName(base, n);
+    const fs::path info = trash / "info" / (name + kInfoSuffix);
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -68,10 +102,20 @@
     // The record holds the path's own bytes, percent-encoded, whatever their encoding.
     const QByteArray path = QByteArray(link.c_str()).toPercentEncoding("/");
     const std::string record = "[Trash Info]\nPath=" + path.toStdString() + "\nDeletionDate=" + TrashDate() + "\n";
-    const bool written = ::write(fd, record.data(), record.size()) == ssize_t(record.size());
-    ::close(fd);
-    if (written && ::symlink(target.c_str(), (trash / "files" / name).c_str()) == 0 && ::unlink(link.c_str()) == 0)
-      return true;
+    const bool filled = WriteAll(fd, record);
+    // Some file systems report a failed write only on close.
+    const bool written = ::close(fd) == 0 && filled;
+    const fs::path copy = trash / "files" / name;
+    if (!written || ::symlink(target.c_str(), copy.c_str()) != 0) {
+      const bool taken = written && errno == EEXIST;
+      ::unlink(info.c_str());
+      // An entry without a record holds this name: try the next one.
+      if (taken) continue;
+      return false;
+    }
+    if (::unlink(link.c_str()) == 0) return true;
+    // The link stays in its folder, so the trash must not keep a second one.
+    ::unlink(copy.c_str());
     ::unlink(info.c_str());
     return false;
   }
@@ -105,7 +149,9 @@
     if (keep.empty() || entry.path().filename() != keep) entries.push_back(entry.path());
   for (const auto& path : entries) {
     const bool link = fs::is_symlink(fs::symlink_status(path, ec));
-    const bool trashed = link ? !trash.empty() && TrashSymlink(trash, path) : QFile::moveToTrash(Native(path));
+    // `folder` may be relative; a link's record needs the full path.
+    const bool trashed = link ? !trash.empty() && TrashSymlink(trash, fs::absolute(path, ec))
+                              : QFile::moveToTrash(Native(path));
     if (!trashed)
       ++left;
     else
